The tests against the real UVC driver repeat several steps by hand. Two tests spell out the same unplugging in mid-stream, two pass four output variables to read a picture control, and one writes the same shell search twice. Selector numbers live in one test while another refers to them by comment. After a replug, the tests check no more than the first camera's name. Give each of these steps one definition, and have the camera list compared as a whole wherever a test checks it. No existing check may be lost or weakened.

These tests run the library against a real kernel driver, so a failure in one of them can be slow to interpret. That makes it important that a test body shows what is special about its case. At present several bodies begin with steps that another body already contains, and the reader has to compare them to find the difference. I want the common steps in the fixture and the distinguishing steps in the tests.

The clearest repetition is the unplugging. `ACameraUnpluggedInMidStreamIsGone` and `ACameraRepluggedBeforeTheHostClosedOpensAgain` both stream 640 x 480 from camera 0, expect three frames as sent, unplug the camera and expect `endOfStream()` to return "the camera was unplugged". The only variation is the format: the first test loops over MJPEG and YUYV, while the second always uses MJPEG. A helper that takes the format therefore covers both.

That helper must stop before `endStream()`. The first test closes the session straight after the unplug, whereas the second plugs the camera back in first and closes afterwards, and this order is its whole point. If the helper also closed the stream, the second test would silently become a copy of the first. I leave the close to each test and say so in the helper's comment.

The second repetition concerns the cameras that the library lists. The tests ask for `getDeviceCount()` and then compare single names, but not to the same depth. `CamerasAreFoundInTheOrderOfTheTable` checks both names, the first replug in the unplugging test checks the count and index 0, and the other replug test checks just the count. I prefer one function that enumerates and returns all names, so that a single comparison covers the count, the order and the text.

An example shows what this gains. Suppose that after a replug the count is 2, index 0 gives " Doc Cam", and index 1 gives null because its node cannot be opened. The present lines of the unplugging test accept that, since they ask for 2 and for the name at index 0. With the whole list the result is " Doc Cam" followed by "(null)", which differs from the expected " Doc Cam", " Sheet Cam", so the test fails and prints both entries.

Null needs care here, because constructing a `std::string` from a null pointer is undefined behaviour. `getCameraName()` documents null for a node that cannot be opened, so the function substitutes the text "(null)", which matches no expected name. It also has to copy each name at once, since the returned text is valid only until the next call. If `getDeviceCount()` returns -1, the loop does not run and the list is empty, which fails every comparison in these tests as well.

`getCameraName()` has another documented property: while a camera streams, it closes the session's descriptor. The function must therefore run with no session open. All the places that will use it satisfy this: the first test opens no stream, and the others call it after `endStream()`. I put the restriction in its comment, because a later test could easily break it.

I considered a void function that makes the assertions itself. The drawback is that a fatal assertion in a helper returns from the helper only, so the test would go on to open a camera that is not there. Returning the list keeps `ASSERT_THAT` in the test body, where it still ends the test. It is slightly stricter than before, because a wrong name now ends the test too, where `EXPECT_STREQ` let it continue. `ElementsAre` comes from gmock, which the file already includes.

The check that `getCameraName(2)` returns null stays as a separate line in the first test. The list stops at the count, so it cannot say anything about an index past the end. In the same way, the unplugging test keeps its expectation that `openCamera(1, 640, 480)` returns -1 while one camera is left.

Next come the picture controls. `GetVideoCtlParam()` takes a selector and four pointers, so both control tests declare four integers, although `ControlsReachTheCamera` is interested in the current value alone. A small struct, filled by one function that also expects the result 0, removes that. The loop over all controls can unpack it into `minimum`, `maximum`, `byDefault` and `current`, so its comparisons with the camera's description keep their wording. The hue check becomes one line: after setting -25, the `current` that is read back must be -25.

The four fields start at -1, as in the loop today. The hue test currently starts its variables at 0, but that makes no difference to its check, because neither 0 nor -1 equals -25. If the call failed without writing its outputs, the check on the result would fail, and so would the comparison. I add the selector to the failure message, since the shared function no longer sits next to the control's name.

The selector numbers belong together with the table of control IDs. Today the table `kIds` is local to one test, and the other test defines 0 for brightness and 3 for hue with a comment that points to it. I move the table and the two constants to the top, next to the numbering of formats and code kinds. The loop bound of 6 can then come from the table's size, which is six entries, so the same selectors 0 to 5 are visited. The comment should refer to `GetVideoCtlParam()` specifically, because selector 5 is documented to behave differently when setting a control.

The last repetition is the search for open video descriptors. One command names this process and the other names `self`, but the rest of the text is the same. For a process ID of 4242, the shared function builds "ls -l /proc/4242/fd | grep -q /dev/video", exactly as the present concatenation does, and for "self" it builds the present literal. It should return the raw status of `std::system()`, because the second check needs `WIFEXITED` and `WEXITSTATUS` to tell exit status 1 from a command that did not exit normally.

I leave the plain pair of `stream()` and `expectFramesAsSent()` alone where it stands by itself. Those are two short calls whose arguments are the content of the test, and a combined call with four arguments would be harder to read. No new test is needed either, since the existing ones exercise all of the shared steps. What has to hold afterwards is that both formats are still unplugged and replugged, that the early replug still happens before the close, and that the full camera list matches after each replug.

@@ -29,6 +29,14 @@
 constexpr int kYuyvFormat = 1;
 constexpr int kBar = 0;
 constexpr int kQr = 1;
+
+// The picture controls in the order of the selectors that GetVideoCtlParam() takes, and the
+// selectors that a test uses by name.
+constexpr std::uint32_t kControlIds[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST,
+                                         V4L2_CID_SATURATION, V4L2_CID_HUE,
+                                         V4L2_CID_GAIN,       V4L2_CID_GAMMA};
+constexpr int kBrightness = 0;
+constexpr int kHue = 3;
 
 class RealDriver : public testing::Test {
   protected:
@@ -120,6 +128,52 @@
                     pictures_[0].rows);
     }
 
+    // Streams from camera 0 and unplugs it; the library must report the end of the stream with
+    // this reason. Closing the session is left to the test.
+    void unplugInMidStream(int format) {
+        stream(0, format, {640, 480});
+        expectFramesAsSent(3);
+        bench_->unplug(camera(0));
+        EXPECT_EQ(endOfStream(), "the camera was unplugged");
+    }
+
+    // Enumerates the cameras and returns their names by index. Call while no session is open,
+    // because getCameraName() closes the descriptor of a session.
+    static std::vector<std::string> cameraNames() {
+        std::vector<std::string> names;
+        const int count = getDeviceCount();
+        for (int i = 0; i < count; ++i) {
+            // Copied at once: the text is valid only until the next call.
+            const char* name = getCameraName(i);
+            names.emplace_back(name == nullptr ? "(null)" : name);
+        }
+        return names;
+    }
+
+    // In the order of GetVideoCtlParam()'s outputs.
+    struct ControlValues {
+        int minimum = -1;
+        int maximum = -1;
+        int byDefault = -1;
+        int current = -1;
+    };
+
+    static ControlValues readControl(int selector) {
+        ControlValues values;
+        EXPECT_EQ(GetVideoCtlParam(selector, &values.minimum, &values.maximum, &values.byDefault,
+                                   &values.current),
+                  0)
+            << "selector " << selector;
+        return values;
+    }
+
+    // Searches the open descriptors of a process, a number or "self", for video nodes. Returns the
+    // status of std::system(); grep -q exits with 0 if there is one and with 1 if there is none.
+    static int lookForVideoNodes(const std::string& process) {
+        const std::string look = "ls -l /proc/" + process + "/fd | grep -q /dev/video";
+        return std::system(look.c_str());
+    }
+
     static inline std::unique_ptr<Bench> bench_;
     std::vector<cv::Mat> pictures_;
     bool streaming_ = false;
@@ -127,9 +181,7 @@
 
 TEST_F(RealDriver, CamerasAreFoundInTheOrderOfTheTable) {
     // Names come in the bench's order with a leading space, and an index past the end gives null.
-    ASSERT_EQ(getDeviceCount(), 2);
-    EXPECT_STREQ(getCameraName(0), " Doc Cam");
-    EXPECT_STREQ(getCameraName(1), " Sheet Cam");
+    ASSERT_THAT(cameraNames(), testing::ElementsAre(" Doc Cam", " Sheet Cam"));
     EXPECT_EQ(getCameraName(2), nullptr);
 }
 
@@ -214,17 +266,13 @@
 }
 
 TEST_F(RealDriver, ControlsAreThoseOfTheCamera) {
-    constexpr std::uint32_t kIds[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION,
-                                      V4L2_CID_HUE,        V4L2_CID_GAIN,     V4L2_CID_GAMMA};
     for (const int index : {0, 1}) {
         stream(index, kMjpegFormat, {640, 480});
         const auto& controls = camera(index).usb.description().controls;
-        // Selectors 0 to 5 follow the order of kIds, from brightness to gamma.
-        for (int selector = 0; selector < 6; ++selector) {
-            const auto control =
-                std::ranges::find(controls, kIds[selector], &virtualcam::ControlDescription::id);
-            int minimum = -1, maximum = -1, byDefault = -1, current = -1;
-            EXPECT_EQ(GetVideoCtlParam(selector, &minimum, &maximum, &byDefault, &current), 0);
+        for (int selector = 0; selector < std::ssize(kControlIds); ++selector) {
+            const auto control = std::ranges::find(controls, kControlIds[selector],
+                                                   &virtualcam::ControlDescription::id);
+            const auto [minimum, maximum, byDefault, current] = readControl(selector);
             EXPECT_EQ(minimum, control->minimum) << control->name;
             EXPECT_EQ(maximum, control->maximum) << control->name;
             EXPECT_EQ(byDefault, control->defaultValue) << control->name;
@@ -238,16 +286,11 @@
 TEST_F(RealDriver, ControlsReachTheCamera) {
     stream(0, kMjpegFormat, {640, 480});
     const UsbCamera& usb = camera(0).usb;
-    // Selectors follow kIds in ControlsAreThoseOfTheCamera: 0 is brightness and 3 is hue.
-    constexpr int kBrightness = 0;
-    constexpr int kHue = 3;
     EXPECT_EQ(SetVideoCtlParam(kBrightness, 17), 0);
     EXPECT_EQ(usb.control(V4L2_CID_BRIGHTNESS), 17);
     EXPECT_EQ(SetVideoCtlParam(kHue, -25), 0);
     EXPECT_EQ(usb.control(V4L2_CID_HUE), -25);
-    int minimum = 0, maximum = 0, byDefault = 0, current = 0;
-    EXPECT_EQ(GetVideoCtlParam(kHue, &minimum, &maximum, &byDefault, &current), 0);
-    EXPECT_EQ(current, -25);
+    EXPECT_EQ(readControl(kHue).current, -25);
     EXPECT_EQ(SetVideoCtlDefaultParam(kHue), 0);
     EXPECT_EQ(usb.control(V4L2_CID_HUE), 0);
     // Each ManualFocus() call is expected to flip zoom, first to 1, then back to 0.
@@ -280,35 +323,27 @@
 
 TEST_F(RealDriver, AProgramThatTheHostStartsDoesNotHoldTheCamera) {
     stream(0, kMjpegFormat, {640, 480});
-    // grep -q exits with 0 if this test process has a /dev/video descriptor open.
-    const std::string look = "ls -l /proc/" + std::to_string(getpid()) + "/fd | grep -q /dev/video";
-    EXPECT_EQ(std::system(look.c_str()), 0) << "the host holds it";
+    EXPECT_EQ(lookForVideoNodes(std::to_string(getpid())), 0) << "the host holds it";
     // Here /proc/self is the ls that std::system starts, so exit status 1 means the started
     // program inherited no video descriptor.
-    const int found = std::system("ls -l /proc/self/fd | grep -q /dev/video");
+    const int found = lookForVideoNodes("self");
     ASSERT_TRUE(WIFEXITED(found));
     EXPECT_EQ(WEXITSTATUS(found), 1) << "a program does not";
 }
 
 TEST_F(RealDriver, ACameraUnpluggedInMidStreamIsGone) {
     for (const int format : {kMjpegFormat, kYuyvFormat}) {
-        stream(0, format, {640, 480});
-        expectFramesAsSent(3);
-        // After the unplug, the library must report the end of the stream with this reason, and
-        // closeCamera() must still return 0.
-        bench_->unplug(camera(0));
-        EXPECT_EQ(endOfStream(), "the camera was unplugged");
+        unplugInMidStream(format);
+        // After the unplug, closeCamera() must still return 0.
         endStream();
         EXPECT_EQ(openVideoNodes(), 0);
 
-        ASSERT_EQ(getDeviceCount(), 1);
-        EXPECT_STREQ(getCameraName(0), " Sheet Cam");
+        ASSERT_THAT(cameraNames(), testing::ElementsAre(" Sheet Cam"));
         // With one camera left, index 1 is out of range and opening it fails with -1.
         EXPECT_EQ(openCamera(1, 640, 480), -1);
 
         bench_->plugIn(camera(0));
-        ASSERT_EQ(getDeviceCount(), 2);
-        EXPECT_STREQ(getCameraName(0), " Doc Cam");
+        ASSERT_THAT(cameraNames(), testing::ElementsAre(" Doc Cam", " Sheet Cam"));
         stream(0, format, {640, 480});
         expectFramesAsSent(3);
         endStream();
@@ -316,14 +351,11 @@
 }
 
 TEST_F(RealDriver, ACameraRepluggedBeforeTheHostClosedOpensAgain) {
-    stream(0, kMjpegFormat, {640, 480});
-    expectFramesAsSent(3);
-    bench_->unplug(camera(0));
-    EXPECT_EQ(endOfStream(), "the camera was unplugged");
+    unplugInMidStream(kMjpegFormat);
     // Plugging back in before closeCamera() must not keep the next session from opening.
     bench_->plugIn(camera(0));
     endStream();
-    ASSERT_EQ(getDeviceCount(), 2);
+    ASSERT_THAT(cameraNames(), testing::ElementsAre(" Doc Cam", " Sheet Cam"));
     stream(0, kMjpegFormat, {640, 480});
     expectFramesAsSent(3);
 }
